When a worker thread hands a call over with RunOnLoopThread and that call throws, the exception surfaces on the loop thread, inside Pump, where nobody knows what to do with it. The thread that asked for the call learns nothing and, if the program survives, sleeps without end. The same call made on the loop thread throws straight to its caller. Let the exception of a handed-over call reach the thread that waits for it, with its original type, and let the loop carry on with the calls queued behind it. Calls that do not throw must behave as before.

The loop takes a LoopCall from the queue, sets started under the entry's mutex, and then runs next->call() with no lock held. Only after the call returns does it count the call in ran, set done and notify doneSignal. Nothing in that sequence allows for a call that ends by throwing. In that case the exception skips the increment, the done flag and the notification, and it unwinds out of the function that empties the queue.

The waiting side relies on done alone. RunOnLoopThread first waits up to timeoutMs for it, and if that fails but started is set, it waits again with no time limit, because the call may still be using the caller's data. That second wait is right for a call that is really running. For a call that has thrown, started stays true and done stays false, so the wait can never finish.

Take a worker that hands over a call throwing std::runtime_error("refused") with the default timeoutMs of 60000. Under the present lines the exception goes up the loop thread's stack, and the program ends if nothing there catches it. If something does catch it, the worker wakes after 60000 ms, finds started true and done false, and sleeps for good. With the new lines the worker wakes as soon as the loop has marked the entry done, and RunOnLoopThread throws the same std::runtime_error with the text "refused".

On the loop thread the picture is different already: RunOnLoopThread simply invokes call() there, so an exception reaches the caller directly. The cut worker and the main window can therefore run the same lambda and meet two different failure behaviours. Making the handed-over path throw too gives callers one rule, which I state in a comment above the function.

The simplest repair would be to catch everything in the loop, set done and let RunOnLoopThread return true. That would end the hang, but it would report a failed call as a finished one. Returning false is no better, because false means that the loop thread did not take the call within timeoutMs, and a caller could reasonably repeat a call that has already run halfway. The public signature has no room for a third result, and std::exception_ptr carries the exception across threads with its type intact, so I need no change to the declaration.

LoopCall is the natural place for it, since both threads already share that object and its mutex. I add a failure member there, written in the same locked block that sets done. A waiter that sees done under the mutex therefore also sees the final value of failure. An entry that was abandoned never starts, so it never has a failure to deliver, and the time-out still returns false in that case.

On the loop side only next->call() goes inside the try block. The increment of ran follows it, so a call that throws is counted like one that returns, which seems right because it did run. The notification is now reached as well, and the loop goes on to the next entry. With two entries queued, of which the first throws, the present lines leave the second one in the queue when the exception escapes. The new lines run both, and ran grows by 2: the first waiter gets the exception and the second gets true.

In RunOnLoopThread I turn the branches round so that the two ways of seeing done, in time or after the second wait, meet at one place. There the waiter moves failure out of the entry, releases the lock and rethrows if it is set. Moving it out matters because the loop thread may still hold its own pointer to the entry for a moment; with failure emptied, the exception object is not kept alive or destroyed from that side. A call that starts in time but throws after the time-out follows the same path, so its caller gets the exception and not false.

There is one consequence to accept: a worker that does not catch exceptions now ends the program from its own thread, where before the loop thread would have been the one to fail. That is the ordinary result of an unhandled exception, and it happens next to the code that made the call. The transports that hand calls over probably pass lambdas that do not throw, but this should be checked. Watch handlers and timers have no waiting thread to receive an exception, so I leave them alone.

A test should bind its own thread as the loop thread, let a second thread hand over a throwing call, and pump until that thread has finished. It should check the exception's type and text on the second thread, and that no exception leaves Pump. A second case should queue an ordinary call behind the throwing one and expect true for it. A third should use a short timeoutMs with a call that sleeps past it and then throws, to pin down the path through the second wait. The existing result of false for a call that is never taken deserves a check beside these.

@@ -3,7 +3,8 @@
  * timers and calls handed over by other threads. Pump polls the descriptors together with an
  * eventfd, dispatches their handlers, then runs due timers and last the queued calls.
  * RunOnLoopThread queues a call, writes to the eventfd to end the poll, and sleeps until the call
- * is marked done or given up. Watches and timers have no lock and rely on staying on the loop
+ * is marked done or given up. An exception that leaves a handed-over call ends on the thread that
+ * waits for it and not in Pump. Watches and timers have no lock and rely on staying on the loop
  * thread; the queue, the thread binding and the log sink are locked. BindLoopThread must come
  * before other threads hand over calls, since until then they run them themselves.
  */
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,10 +34,12 @@
 };
 
 // One handed-over call, shared by the waiting thread and the queue so that it outlives whichever
-// lets go first. The three flags are guarded by its mutex; started and abandoned exclude each
-// other, which settles who wins when the time-out and the loop meet.
+// lets go first. The three flags and failure are guarded by its mutex; started and abandoned
+// exclude each other, which settles who wins when the time-out and the loop meet. failure is set
+// together with done and taken out by the waiting thread.
 struct LoopCall {
   std::function<void()> call;
+  std::exception_ptr failure;  // what call threw, null when it returned
   std::mutex mutex;
   std::condition_variable doneSignal;
   bool started = false;
@@ -91,10 +95,18 @@
       next->started = true;
     }
     // No lock is held here, so the call may queue further work or pump again.
-    next->call();
+    std::exception_ptr failure;
+    try {
+      next->call();
+    } catch (...) {
+      // It belongs to the waiting thread. Let through here, it would leave that thread asleep and
+      // hold up the calls queued behind this one.
+      failure = std::current_exception();
+    }
     ++ran;
     {
       std::lock_guard<std::mutex> lock(next->mutex);
+      next->failure = std::move(failure);
       next->done = true;
     }
     next->doneSignal.notify_all();
@@ -219,6 +231,8 @@
   return !state.bound || state.loopThread == std::this_thread::get_id();
 }
 
+// What the call throws reaches the caller either way: directly when it runs here, and carried over
+// in the entry when the loop thread ran it.
 bool RunOnLoopThread(const std::function<void()>& call, int timeoutMs) {
   if (IsLoopThread()) {
     call();
@@ -236,17 +250,23 @@
     // The counter is full: the loop is awake already.
   }
   std::unique_lock<std::mutex> lock(entry->mutex);
-  if (entry->doneSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return entry->done; }))
-    return true;
-  if (entry->started) {
+  const auto isDone = [&] { return entry->done; };
+  if (!entry->doneSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
+    if (!entry->started) {
+      // Set under the entry's mutex, so the loop will skip the entry and never touch caller data
+      // that is gone once this returns.
+      entry->abandoned = true;
+      return false;
+    }
     // It runs now: the caller's data must outlive it.
-    entry->doneSignal.wait(lock, [&] { return entry->done; });
-    return true;
-  }
-  // Set under the entry's mutex, so the loop will skip the entry and never touch caller data that
-  // is gone once this returns.
-  entry->abandoned = true;
-  return false;
+    entry->doneSignal.wait(lock, isDone);
+  }
+  // Moved out, since the loop thread may hold the entry a little longer and must not be the one
+  // that destroys the exception.
+  std::exception_ptr failure = std::move(entry->failure);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 void SetLogSink(LogSink sink) {
